A TVarnelParam can take its value from another parameter or from a dataset field, but passing a whole TVarnelParams to Assign is left to the class library's refusal, and so is assigning a parameter to a list. Code holding a free parameter and a list must therefore find the matching entry itself. Assign should work in both directions by name, ignoring case. Repeated names in a receiving list should all get the value, and every parameter should keep its own name as spelled. An unnamed parameter, or one without a match, should still be refused as today.

Assign looks at the dynamic type of its source. It recognises a TVarnelParam and a TField, and hands everything else to TPersistent::Assign. A TVarnelParams is therefore treated like any unrelated object, even though it is the most natural partner a parameter has. AssignTo has the same gap in the other direction: it knows a TField destination, and for any other destination it calls TPersistent::AssignTo, which refuses.

The cost falls on code that keeps a free parameter beside a query's list. Such code has to call FindParam, check for nullptr, call AssignParam, and then remember that AssignParam also copies the name. That last step is easy to forget. FindParam ignores case, so a lookup for "ID" may return an entry named "id", and a plain AssignParam then changes the spelling of the receiver. I want Assign to carry out the whole exchange, since that is the method this class already offers for copying from something else.

Both directions can be served from this class. When a parameter is the receiver, its own Assign sees the list. When the list is the receiver, TVarnelParams::Assign follows the class library's rule for a source that is not a list, and that rule asks the source's AssignTo to decide. A branch in TVarnelParam::AssignTo should therefore be enough, and TVarnelParams itself does not have to change. I rely here on the documented rule in TPersistent, so a test should call Assign on the list to confirm that the route works from end to end.

For matching I use FindParam and do not compare names myself. The list documents that lookup as the first parameter with the name, without regard to case, and a second comparison rule in this class could drift away from it. AssignValues on the list matches names exactly, but it pairs two whole lists. A single parameter asking a list for its value is closer to ParamByName, so the lookup that ignores case is the better model.

Repeated names need a decision for the receiving list. One option is to write only to the entry FindParam returns. That leaves a later entry of the same name with an old value, which anyone reading it through At would see. I prefer to give the value to every entry of that name. GetItem already resolves the entry at an index to the first holder of its name, so comparing its result with the entry FindParam returned selects exactly the right ones, and no text comparison is needed. This makes the loop quadratic in the number of parameters, which is acceptable for lists of the length a query normally has.

The copying itself should stay in AssignParam. It already defines how the bound flag travels and that a parameter type already chosen on the receiver wins over the source's. Duplicating those rules for lists would invite differences. The only part that does not suit a list exchange is the name, so a small helper saves the receiver's name, calls AssignParam and sets the name again. The saved name must be a real copy, because Name returns a reference to the very string that AssignParam overwrites. AssignParam keeps its present behaviour for direct callers, including TVarnelParams, which uses it to copy values between lists.

Take a parameter named "ID" and a list whose entry "id" is bound and holds the integer 7. Today, calling Assign on the parameter with that list reaches the final else branch and ends in TPersistent::Assign, so the parameter most likely stays as it was and the caller gets an EConvertError. With the new branch, FindParam returns the entry "id". The parameter then holds the integer 7 with data type ftInteger, is bound, and is still named "ID".

For the other direction, take a list with entries "City", "CITY" and "Zip", and a free parameter "city" that was given "Oslo" through SetAsString. Assigning the parameter to the list is refused today, because AssignTo only knows fields. Afterwards "City" and "CITY" both hold "Oslo" as ftString and keep their own spelling, while "Zip" is untouched because GetItem resolves it to a different entry. Keeping the names also keeps the loop safe, since no entry's name changes while the remaining entries are still being matched.

Two cases should not match. An unnamed parameter has nothing to be looked up by, and a list may itself contain unnamed entries, so an empty name must count as no match instead of pairing two unrelated parameters. A name the list does not contain is not a match either. In both cases I fall through to the same TPersistent call as today, so code that relies on the refusal sees no difference. Raising the list's "Parameter '%s' not found" would be more specific, but it would change the exception type from EConvertError to EDatabaseError for calls that already fail.

A parameter may also be a member of the list it exchanges with. If it is the first holder of its name, taking from the list finds the parameter itself. AssignParam documents no separate rule for this, but it returns early when source and receiver are the same object, and setting the name back is harmless. If it is a later duplicate, it takes the first holder's value, and giving to the list updates the other holders from it. Membership and ownership are not involved, because only values are copied.

Some comments need to follow the behaviour. The opening comment should mention the exchange with a list. The line in AssignParam that copies the name deserves a remark on why a list exchange undoes it. The comment on case in IsEqual should add a consequence: a parameter "ID" that took its value from an entry "id" is not equal to that entry, because IsEqual compares names exactly.

Tests should pin down both directions with names that differ in case, and check value, data type, bound flag and the unchanged name. They should also cover a receiving list with a repeated name and an unrelated entry, a null source, and a receiver already set to ptInput that keeps its parameter type. Finally, an unmatched name and an unnamed parameter should still raise EConvertError and leave the receiver unchanged. Assigning from a single parameter or from a field goes through the same branches as before, so the existing checks on those should hold.

@@ -4,6 +4,10 @@
  * type, value and both flags together, while Clear and SetDataType put the integer 0 back as the
  * value. A parameter and its list point at each other; AddParam makes that link and Detach cuts
  * it, also on destruction.
+ *
+ * Assign also works between a parameter and a whole list, in both directions. The two sides are
+ * paired by name without regard to case, and each parameter keeps its own name as it is spelled.
+ * A parameter that has no name, or no partner in the list, is refused by the class library's rule.
  */
 #include "components/params/varnel_param.h"
 
@@ -11,6 +15,46 @@
 #include "classlib/dataset/field.h"
 #include "components/params/params_messages.h"
 #include "components/params/varnel_params.h"
+
+namespace {
+
+// Copies as AssignParam does, but leaves Dest its own name: the lookup in a list ignores case, so
+// "ID" may be paired with "id", and neither spelling should replace the other.
+void CopyKeepingName(TVarnelParam& Dest, const TVarnelParam& Source) {
+  // A copy, not a reference: Name() refers to the string that AssignParam overwrites.
+  const std::string name = Dest.Name();
+  Dest.AssignParam(Source);
+  Dest.SetName(name);
+}
+
+// The first parameter of List named Name, without regard to case; nullptr when none. An empty name
+// matches nothing, even when List holds unnamed parameters.
+TVarnelParam* FindNamesake(const TVarnelParams& List, const std::string& Name) {
+  if (Name.empty()) return nullptr;
+  return List.FindParam(Name);
+}
+
+// Dest takes the value of its namesake in List. False, with Dest unchanged, when there is none.
+bool TakeFromList(TVarnelParam& Dest, const TVarnelParams& List) {
+  const TVarnelParam* source = FindNamesake(List, Dest.Name());
+  if (!source) return false;
+  CopyKeepingName(Dest, *source);
+  return true;
+}
+
+// Every namesake of Source in List takes its value, so that a repeated name does not keep an old
+// value in its later places. False, with List unchanged, when there is none.
+bool GiveToList(const TVarnelParam& Source, TVarnelParams& List) {
+  const TVarnelParam* first = FindNamesake(List, Source.Name());
+  if (!first) return false;
+  for (int i = 0; i < List.Count(); ++i) {
+    // GetItem resolves a repeated name to its first holder, At gives the parameter in that place.
+    if (List.GetItem(i) == first) CopyKeepingName(*List.At(i), Source);
+  }
+  return true;
+}
+
+}  // namespace
 
 TVarnelParam::TVarnelParam(TVarnelParams* AParamList, TParamType AParamType)
     : paramType_(AParamType) {
@@ -74,6 +118,9 @@
     AssignParam(*param);
   } else if (auto* field = dynamic_cast<TField*>(Source)) {
     AssignField(*field);
+  } else if (auto* list = dynamic_cast<TVarnelParams*>(Source)) {
+    // Without a namesake in the list there is nothing to take, and the pair is refused.
+    if (!TakeFromList(*this, *list)) TPersistent::Assign(Source);
   } else {
     TPersistent::Assign(Source);
   }
@@ -87,6 +134,10 @@
     else
       field->SetValue(value_);
     return;
+  }
+  // Reached from TVarnelParams::Assign, which leaves a source that is not a list to that source.
+  if (auto* list = dynamic_cast<TVarnelParams*>(Dest)) {
+    if (GiveToList(*this, *list)) return;
   }
   TPersistent::AssignTo(Dest);
 }
@@ -103,6 +154,8 @@
   }
   // Copied after the value, so a source that has a value but is not bound gives an unbound copy.
   bound_ = Param.bound_;
+  // The name comes along in the source's spelling; an exchange with a list, which pairs names
+  // without regard to case, puts the old name back afterwards (CopyKeepingName).
   name_ = Param.name_;
   // A type already chosen here wins: ptInput stays ptInput even when the source is ptOutput.
   if (paramType_ == ptUnknown) paramType_ = Param.paramType_;
@@ -124,7 +177,8 @@
 
 bool TVarnelParam::IsEqual(const TVarnelParam& Other) const {
   // The variant kinds are compared as well as the values, so an integer 1 and a float 1.0 differ.
-  // Names must match in case here, unlike in FindParam.
+  // Names must match in case here, unlike in FindParam. So a parameter "ID" that took its value
+  // from the entry "id" of a list is not equal to that entry.
   return value_.Type() == Other.value_.Type() && value_ == Other.value_ && name_ == Other.name_ &&
          dataType_ == Other.dataType_ && isNull_ == Other.isNull_ && bound_ == Other.bound_ &&
          paramType_ == Other.paramType_;
